These tests hand every text to RapidJSON directly, so JsonUtil's own parsing and its limit on nesting depth go unchecked here. The test for values that are not objects also never confirms that its texts parse. A broken text leaves a null document, and that gives the same fallbacks the test expects.

Please have the getter tests read documents parsed by JsonUtil, and fail when a text does not parse. Cover texts nested up to the limit and clearly beyond it, malformed texts, and depth checks with an explicit limit. A refused text must leave no earlier content behind.

The tests in this file build their input with `doc.Parse`, which is RapidJSON's own entry point, and then call the getters of `JsonUtil`. `JsonUtil` also has a `parse` function, which returns false and leaves the document null for malformed or too deeply nested text, and a `depthWithin` function with a default limit of `MAX_DEPTH`, which is 32. The tests I am changing do not go through either of them. The getters are therefore checked against documents that are produced in a different way from those `JsonUtil` itself produces.

The second weakness is in `ValuesThatAreNotObjectsGiveTheFallback`. It parses each text and goes straight to the expectations without looking at the parse result. When RapidJSON fails to parse a text, the document stays null, and a null document is itself a value that is not an object. Every fallback in that loop would then appear for the wrong reason.

A concrete example makes this clear. Suppose the first text were mistyped as `[1,2` without its closing bracket. Under the present lines `doc.Parse(json)` fails silently, `getInt(doc, "v", 9)` gives 9, `getStr` gives "x", and the row passes although no array was ever examined. With `ASSERT_TRUE(JsonUtil::parse(doc, json))` the same mistake stops the test and prints the text. For the correct text `[1,2]` the getters still give 9 and "x", but now the document is known to have parsed.

The other getter tests are less exposed. `ReadsEachKindLeniently` already asserts that there is no parse error, and the tests for repeated names and for huge floats expect values that a null document could not give, such as 1 for "coin" or `FLT_MAX` for "v". I still move them to `JsonUtil::parse`, because one way of obtaining documents is easier to follow than two, and because the getters are then checked on what `parse` yields. In the table test, asserting the result of `parse` replaces the `HasParseError` check without weakening it, since malformed text makes `parse` return false.

I considered keeping `doc.Parse` and only adding an error check to the loop over values that are not objects. That would close the silent gap, but it would leave the project's own parsing function untested here. A separate test file for parsing is another option, but the getters and `parse` meet in one important place: after a refused text, a getter has to give its fallback. That belongs next to the getter tests, so I keep everything together.

The depth limit needs care at its edge. The contract says that no array or object may lie deeper than the limit, but it does not say whether the outermost one counts as level one or level zero. With 32 nested arrays the text is within the limit under either count, and with 34 it is beyond the limit under either count. With 33 the answer depends on the count, so I do not test 33. The tests expect success at `MAX_DEPTH` and refusal at `MAX_DEPTH + 2`, and a comment explains the gap, so that nobody takes it for an oversight.

Arrays and objects both add a level, so I build nested texts of both kinds from one small helper that repeats an opening part, writes a 1 and repeats the closing part. It appends in two loops instead of wrapping the text again at every step, because one row uses 100000 levels and repeated copying would make that row needlessly slow. That row, and another with 100000 opening brackets and no closing ones, check that the refusal also holds far away from the limit, where `parse` is meant to work without recursion.

For refused texts, the return value alone is not enough. Each row first parses `{"v":5}` into the document and then parses the bad text into the same document. The expected result is false, a null document, and -7 from `getInt(doc, "v", -7)`. If old content survived, `getInt` would give 5 instead. The cut-off text `{"v":5` is the most useful of the malformed ones, because its only member is complete before the error occurs, so a partly kept result would show up there as well.

For `depthWithin` with an explicit limit, I use an object that holds three nested arrays, which makes four levels. The result has to be true for a limit of 4 and false for a limit of 2, again avoiding the ambiguous value of 3. The deep member stands first in one text and last in the other, so a check that follows only one branch would fail. A number, a flat array of five elements and an array of five small arrays must all pass with a limit of 2, which pins down that width does not count as depth.

Failure messages deserve a thought too, because printing 100000 brackets would bury the useful part of the output. The refusal test therefore prints only the first 40 characters of the text. The helper and the list of texts use `std::string` and `std::vector`, so I include both headers directly. The opening comment also has to mention parsing and nesting, since it lists what the separate tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how JsonUtil reads one named member from a parsed document. A table of JSON texts runs
  * through every getter, so each row shows how the getters differ on the same value; separate tests
- * cover documents that are not objects, similar or repeated names, and numbers too large for a
- * float.
+ * cover documents that are not objects, similar or repeated names, numbers too large for a
+ * float, texts that do not parse, and nesting up to and beyond the depth limit. The documents
+ * come from JsonUtil::parse, so the getters are checked on what it yields.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "net/JsonUtil.h"
 
@@ -29,8 +32,7 @@
 TEST_P(JsonUtilCases, ReadsEachKindLeniently) {
     const Case& c = GetParam();
     rapidjson::Document doc;
-    doc.Parse(c.json);
-    ASSERT_FALSE(doc.HasParseError()) << c.json;
+    ASSERT_TRUE(JsonUtil::parse(doc, c.json)) << c.json;
     EXPECT_EQ(JsonUtil::getInt(doc, "v", -7), c.getInt) << c.json;
     EXPECT_EQ(JsonUtil::getStringToInt(doc, "v"), c.getStringToInt) << c.json;
     EXPECT_EQ(JsonUtil::getStr(doc, "v", "dflt"), c.getStr) << c.json;
@@ -63,7 +65,8 @@
 TEST(JsonUtil, ValuesThatAreNotObjectsGiveTheFallback) {
     for (const char* json : {"[1,2]", "3", "\"v\"", "null"}) {
         rapidjson::Document doc;
-        doc.Parse(json);
+        // A failed parse leaves a null document, which would give the same fallbacks.
+        ASSERT_TRUE(JsonUtil::parse(doc, json)) << json;
         EXPECT_EQ(JsonUtil::getInt(doc, "v", 9), 9) << json;
         EXPECT_EQ(JsonUtil::getStr(doc, "v", "x"), "x") << json;
         EXPECT_EQ(JsonUtil::getStringToInt(doc, "v"), 0) << json;
@@ -76,7 +79,8 @@
     rapidjson::Document doc;
     // "coin1" stands first, so matching by prefix would read 4 for "coin". The repeated "coin"
     // gives 1, from its first occurrence.
-    doc.Parse(R"({"coin1":"4","coin":"1","coin":"2"})");
+    const char* json = R"({"coin1":"4","coin":"1","coin":"2"})";
+    ASSERT_TRUE(JsonUtil::parse(doc, json)) << json;
     EXPECT_EQ(JsonUtil::getInt(doc, "coin", 0), 1);
     EXPECT_EQ(JsonUtil::getInt(doc, "coi", -1), -1);
     EXPECT_EQ(JsonUtil::getStr(doc, "coin1", ""), "4");
@@ -86,9 +90,63 @@
 // sign.
 TEST(JsonUtil, HugeFloatsStayFinite) {
     rapidjson::Document doc;
-    doc.Parse(R"({"v":1e300,"w":-1e300})");
+    const char* json = R"({"v":1e300,"w":-1e300})";
+    ASSERT_TRUE(JsonUtil::parse(doc, json)) << json;
     EXPECT_EQ(JsonUtil::getFloat(doc, "v"), FLT_MAX);
     EXPECT_EQ(JsonUtil::getFloat(doc, "w"), -FLT_MAX);
 }
 
+// A 1 with `depth` copies of `open` before it and as many of `close` after it.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+TEST(JsonUtil, ParseAcceptsNestingUpToTheLimit) {
+    for (int depth : {1, 2, JsonUtil::MAX_DEPTH}) {
+        rapidjson::Document doc;
+        EXPECT_TRUE(JsonUtil::parse(doc, nested("[", "]", depth))) << depth;
+        EXPECT_TRUE(doc.IsArray()) << depth;
+        EXPECT_TRUE(JsonUtil::parse(doc, nested("{\"v\":", "}", depth))) << depth;
+        EXPECT_TRUE(doc.IsObject()) << depth;
+    }
+}
+
+// The nested texts go two levels past the limit, so they are too deep whether the outermost value
+// counts as level one or as level zero.
+TEST(JsonUtil, RefusedTextsLeaveNothingOfTheOldDocument) {
+    const int tooDeep = JsonUtil::MAX_DEPTH + 2;
+    const std::vector<std::string> texts = {
+        " ", "v", "[1,2", R"({"v":5)", R"({"v":})",
+        nested("[", "]", tooDeep), nested("{\"v\":", "}", tooDeep),
+        nested("[", "]", 100000), std::string(100000, '[')};
+    for (const std::string& text : texts) {
+        rapidjson::Document doc;
+        const char* before = R"({"v":5})";
+        ASSERT_TRUE(JsonUtil::parse(doc, before));
+        EXPECT_FALSE(JsonUtil::parse(doc, text)) << text.substr(0, 40);
+        EXPECT_TRUE(doc.IsNull()) << text.substr(0, 40);
+        EXPECT_EQ(JsonUtil::getInt(doc, "v", -7), -7) << text.substr(0, 40);
+    }
+}
+
+// The deepest branch decides, wherever it stands; the number of elements does not matter.
+TEST(JsonUtil, DepthFollowsTheDeepestBranch) {
+    // Four levels: the object and three arrays inside one another.
+    for (const char* json : {R"({"a":[[[1]]],"b":2})", R"({"a":2,"b":[[[1]]]})"}) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(JsonUtil::parse(doc, json)) << json;
+        EXPECT_TRUE(JsonUtil::depthWithin(doc, 4)) << json;
+        EXPECT_FALSE(JsonUtil::depthWithin(doc, 2)) << json;
+    }
+    for (const char* json : {"3", "[1,2,3,4,5]", "[[1],[2],[3],[4],[5]]"}) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(JsonUtil::parse(doc, json)) << json;
+        EXPECT_TRUE(JsonUtil::depthWithin(doc, 2)) << json;
+    }
+}
+
 }  // namespace
